A set source can state its water level, but it has no way to say anything about fog. Every set parsed into a fresh description therefore gets the same default fog distances, strength and colour. Let a source line beginning with `fog` turn the fog off, or give its begin and end distances, its maximum between 0 and 1 and, optionally, its colour. Malformed values should be refused like any other unreadable line.

The statement chain in `parseSetLines` has a branch for `water` that fills `waterHeight` and `waterEnabled`, but it has no counterpart for fog. `SetDesc` already carries `fogEnabled`, `fogColor`, `fogBegin`, `fogEnd` and `fogMax`, so code that builds a description by hand can choose them. `buildSetFileFromSource` and the sample disc tool go through text sources instead, and there the fog stays at the defaults: enabled, from 50 to 400, a maximum of 0.8 and the colour 80, 90, 100. That is a poor fit for a small indoor set or a clear one.

I add one `fog` statement with two forms, handled by a helper next to `addStreamedTexture`, because the checks are too long for the chain itself. `fog off` clears `fogEnabled`. Otherwise the line gives the begin distance, the end distance and the maximum, with an optional colour after them. I could write the colour as one hexadecimal word, as lights have it, but `strtoul` without an end check accepts rubbish silently. Three decimal numbers also go straight into `fogColor` in the order in which it holds them. A line without a colour keeps the description's colour, so changing only the distances stays short.

The first word may be `off` or a number, so I read it as a string and convert it with `strtof`, requiring the conversion to use the whole word. `strtof` also accepts `nan` and `inf`. The comparisons are therefore written so that they must hold: begin is at least 0 and less than the end, which refuses both. The maximum must lie in 0 to 1, since the default of 0.8 suggests a fraction. The colour must be absent or exactly three values from 0 to 255, and a word that is not a number after the maximum fails the `eof` test. The description is touched only once the whole line has passed.

Take `fog 20 150 0.5 10 20 30`. Today no branch knows the word, so `parseSetSource` returns false with a message naming the line. With the new branch, the description has `fogEnabled` 1, `fogBegin` 20, `fogEnd` 150, `fogMax` 0.5 and `fogColor` 10, 20, 30. The line `fog 400 50 0.8` is refused before and after, now because its distances are reversed.

A test should pin down both forms, the colour that is kept when none is given, and `fog off` followed by a later `fog` line, which enables the fog again. It should also check the refusals: equal distances, a maximum of 1.5, a colour with two or four values, a channel of 256, and a word after `off`. Sources without the statement parse as they do now. The header's list of statements does not mention this one, so the comment on the helper states the syntax.

@@ -839,6 +839,37 @@
     // Without this buildSetFile would end the file before the room streams, and the texels would
     // be missing.
     desc.streams = true;
+    return true;
+}
+
+// off | <begin> <end> <max> [<red> <green> <blue>]: the fog of the set, or none. The maximum lies
+// in 0 to 1 and the colour's parts in 0 to 255; without a colour the description keeps its own.
+bool setFog(std::istringstream& in, SetDesc& desc) {
+    std::string first;
+    if (!(in >> first)) return false;
+    if (first == "off") {
+        if (in >> first) return false;
+        desc.fogEnabled = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const float begin = std::strtof(first.c_str(), &end);
+    float v[2];
+    if (*end != '\0' || !readFloats(in, v, 2)) return false;
+    // Written so that a begin that is not a number is refused too.
+    if (!(begin >= 0) || !(begin < v[0]) || !(v[1] >= 0) || !(v[1] <= 1)) return false;
+    std::vector<int32_t> color;
+    int32_t c;
+    while (in >> c) {
+        if (c < 0 || c > 255) return false;
+        color.push_back(c);
+    }
+    if (!in.eof() || (!color.empty() && color.size() != 3)) return false;
+    desc.fogEnabled = 1;
+    desc.fogBegin = begin;
+    desc.fogEnd = v[0];
+    desc.fogMax = v[1];
+    std::copy(color.begin(), color.end(), desc.fogColor.begin());
     return true;
 }
 
@@ -948,6 +979,8 @@
             // The set has water, its level at the height given.
             ok = readFloats(in, &desc.waterHeight, 1);
             desc.waterEnabled = ok ? 1 : 0;
+        } else if (word == "fog") {
+            ok = setFog(in, desc);
         } else if (parseBreakerStatement(word, in, desc, breakerRoom, ok)) {
         } else if (word == "material") {
             ok = addMaterial(in, desc);
